When a Windows call fails inside the end-to-end test helpers, the resulting message often does not help. A failed writeFile gives no reason at all, and a program that does not start gives only an error number. runConsole ignores a failure to get the exit code, so the result can read as 0. recordsBelow treats a failed enumeration as the end of the list, so records can go missing unnoticed. These failures should be reported as exceptions that carry the error number and the system's own words, with paths spelled correctly, so that a failing test explains itself.

The helpers already throw std::runtime_error when a file cannot be written or a program cannot be started, but what they say varies. writeFile throws only "cannot write" and the path, whatever went wrong. The start failures in runLinuxCommand, endWhenFileAppears and runConsole give a bare number, which somebody has to look up. Two other failures are not reported at all: runConsole ignores the results of its final wait and of GetExitCodeProcess, and recordsBelow leaves its loop on any status other than ERROR_SUCCESS.

The silent cases matter most, because they can turn a broken run into a passing test. The exitCode of ConsoleResult starts at 0, so if GetExitCodeProcess fails, the caller reads 0, which is what a successful program returns. In recordsBelow, an enumeration that fails at index 0 gives the same empty vector as a key without matching records. A test that expects no record to remain would then pass without having looked.

systemWords already turns a code into the system's sentence, and launchFailedText already combines a number with those words. I could reuse launchFailedText for the start failures, but it holds the stub's own wording for a failed launch, and tests presumably compare against it. The helpers' exceptions should not be tied to that text. A small function in the anonymous namespace, systemFailure, can build the exception from an action, a path and an error code, and every reporting place can share it.

I keep the existing beginning of each message and put the words after it. Today a missing program in runConsole gives "cannot start C:\x\a.exe (error 2)". With systemFailure it gives the same text followed by a colon and the system's sentence, such as "The system cannot find the file specified" on an English Windows. Anything that searches for the old form with the number still finds it. If the system has no words for a code, systemWords returns an empty string and the message ends after the number, as it does now.

The moment at which GetLastError is called also needs care. In the present expressions it stands in the same chain of additions as utf8(program), and the language does not fix which operand is evaluated first. utf8 probably calls a Windows conversion function, and that call may replace the last error. I therefore store the code in a local variable as the first statement of each failure branch and pass it to systemFailure. runConsole already does this in its retry loop, so the other places only follow its example.

writeFile needs its single condition split, because it mixes three different failures. If CreateFileW fails or WriteFile returns false, GetLastError holds the reason. If WriteFile succeeds with a short count, there is no error, and whatever GetLastError returns would be left over from some earlier call. Printing that number would be worse than printing none, so the short write gets a message with the two counts instead.

The size cast makes the short write concrete. For a string of 4294967299 bytes, the cast to DWORD leaves 3, so WriteFile is asked for 3 bytes and succeeds. The present code notices that written differs from bytes.size() and throws "cannot write" with the path, which suggests a full disk or a permission problem. The new message ends in "3 of 4294967299 bytes written", which points directly at the size. Writing such content in several pieces would be a new ability and not better reporting, so I leave it out.

The messages of writeFile and of runConsole's output file also build their path with path.string(), which goes through a narrow encoding. The helpers promise to work with names that the ANSI code page cannot spell, and for those names the narrow text can lose characters or fail to convert. Going through wstring() and utf8 gives the name as it is, just as the start failures already do for the program. For plain ASCII paths the text of the path does not change.

Handing arbitrary paths to systemWords exposes a weakness in its loop. It replaces %1 with the path and then searches again from the beginning. If the path itself contains %1, the search finds it again, and the text grows without end. Take the message "%1 is not a valid Win32 application." and the path "C:\a%1.exe": after the first replacement the words still contain %1, and so they do after every later one. Continuing the search behind the inserted path ends after one replacement and gives "C:\a%1.exe is not a valid Win32 application". Without this, a failed start could hang where it throws today.

In recordsBelow the right distinction is between the end of the values and everything else. RegEnumValueW reports the end as ERROR_NO_MORE_ITEMS. I also accept ERROR_KEY_DELETED, because a run that finishes at the same moment may remove the key, and a deleted key holds no records any more. Any other status throws, with the code returned by the function itself, since the registry functions return their error and do not promise to set the last one.

That exception must not leak the open key. RegCloseKey stands at the end of the loop body today, and a throw would skip it. UniqueRegistryKey comes from a header that is already included and closes the key on every way out, so it replaces the manual call. The message also names the hive, because the same subkey is opened in both of them and the path alone would leave open which one failed. A hive whose key cannot be opened still adds nothing, which is the documented and sensible case of a machine without records.

In runConsole I join the wait and GetExitCodeProcess in one condition. An infinite wait on a process handle should return only WAIT_OBJECT_0 or WAIT_FAILED, so any other value than the first means there is no finished process to ask. If the wait failed while the program was still running, GetExitCodeProcess would deliver 259, the value for a running process, which a test would report as an odd exit code. Because the condition stops at the first failure, the stored error belongs to the call that failed. The retry for ERROR_INTERNAL_ERROR keeps its three attempts.

What the callers get on success stays the same: the same exit code and output from runConsole, the same list from recordsBelow, and the same file from writeFile. The exception type stays std::runtime_error, so existing handlers still match. The two new exceptions arise only where the result so far would have been wrong or incomplete, so a test that passes for the right reason has no cause to notice them.

A test could pin down the simple cases without special equipment. Calling writeFile on a path that is an existing directory should throw a message with the path and an error number, and runConsole with a program that does not exist should contain "(error 2)" followed by words. systemWords with code 193 and a path containing %1 should return and hold the path exactly once. The enumeration and exit-code failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -54,6 +54,18 @@
   // Z:\build\stub.exe.
   for (const char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
+}
+
+// The exception for a Windows call that failed: what could not be done, the path it concerns, the
+// error's number and the system's words for it. Callers store GetLastError's value before anything
+// else and pass it in, because making the text may call Windows again and replace it.
+std::runtime_error systemFailure(const std::string& action, const std::wstring& path,
+                                 DWORD error) {
+  std::string text = action + " " + utf8(path) + " (error " + std::to_string(error) + ")";
+  // A code the system has no words for leaves the number alone to tell the reason.
+  const std::wstring words = systemWords(error, path);
+  if (!words.empty()) text += ": " + utf8(words);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -103,13 +115,21 @@
   // existing file to nothing first.
   const UniqueFileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) {
+    const DWORD error = GetLastError();
+    throw systemFailure("cannot write", path.wstring(), error);
+  }
   DWORD written = 0;
-  // The length passed is a DWORD, so a size past 4 GiB is cut by the cast; the comparison with the
-  // full size then turns that into the exception too.
-  if (!out ||
-      !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.string());
+  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    throw systemFailure("cannot write", path.wstring(), error);
+  }
+  // The length passed is a DWORD, so a size past 4 GiB is cut by the cast, and the call succeeds
+  // with too few bytes. A short write sets no error, so the two counts tell the reason instead.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + utf8(path.wstring()) + ": " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
   }
 }
 
@@ -174,7 +194,10 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring words = text != nullptr ? text : L"";
   if (text != nullptr) LocalFree(text);
-  for (std::size_t at = words.find(L"%1"); at != std::wstring::npos; at = words.find(L"%1"))
+  // The search goes on behind the path just put in, since a path may hold %1 itself and would be
+  // replaced again without end.
+  for (std::size_t at = words.find(L"%1"); at != std::wstring::npos;
+       at = words.find(L"%1", at + path.size()))
     words.replace(at, 2, path);
   // System messages end in a full stop and a line break. The line break has to go first to bring
   // the full stop to the end: "Access is denied.\r\n" becomes "Access is denied".
@@ -227,7 +250,8 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr,
                       /*bInheritHandles=*/FALSE, 0, nullptr, nullptr, &startup, &created)) {
-    throw std::runtime_error("cannot start /bin/sh (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw systemFailure("cannot start", L"/bin/sh", error);
   }
   const UniqueHandle thread(created.hThread);
   const UniqueHandle process(created.hProcess);
@@ -263,22 +287,31 @@
 std::vector<std::wstring> recordsBelow(const fs::path& path) {
   std::vector<std::wstring> found;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // A hive without the key, or one that may not be read, adds nothing and is no error.
-    if (RegOpenKeyExW(root, runRecordsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(root, runRecordsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
+    // Owned, so that the key is closed when the exception below leaves the loop as well.
+    const UniqueRegistryKey key(opened);
     for (DWORD index = 0;; ++index) {
       wchar_t name[16384];
       // The call overwrites size with the length of the name it found, so it is set anew for each
       // value. A registry value name has at most 16383 characters, which leaves room for the null.
       DWORD size = 16384;
-      if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
+      const LONG status =
+          RegEnumValueW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      // The list ends after the last value, or when a run that ends meanwhile deletes the key and
+      // the records with it. Any other status would cut the list short, and a test that expects no
+      // record would pass without having looked.
+      if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
+      if (status != ERROR_SUCCESS) {
+        const std::wstring hive =
+            root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
+        throw systemFailure("cannot list the values of", hive + runRecordsKey,
+                            static_cast<DWORD>(status));
       }
       // The path is looked for anywhere in the value's name, and case matters.
       if (std::wstring(name).find(path.wstring()) != std::wstring::npos) found.push_back(name);
     }
-    RegCloseKey(key);
   }
   return found;
 }
@@ -292,8 +325,8 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                       /*bInheritHandles=*/FALSE, 0, nullptr, directory.c_str(), &startup,
                       &started)) {
-    throw std::runtime_error("cannot start " + utf8(program) + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    throw systemFailure("cannot start", program, error);
   }
   const UniqueHandle thread(started.hThread);
   const UniqueHandle process(started.hProcess);
@@ -374,8 +407,8 @@
         outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
-      throw std::runtime_error("cannot create " + outputFile.string() + " (error " +
-                               std::to_string(GetLastError()) + ")");
+      const DWORD error = GetLastError();
+      throw systemFailure("cannot create", outputFile.wstring(), error);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -397,16 +430,20 @@
       // Any other error is thrown at once, and this one after the third attempt, so at most two
       // pauses of a second are spent.
       if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-        throw std::runtime_error("cannot start " + utf8(program) + " (error " +
-                                 std::to_string(error) + ")");
+        throw systemFailure("cannot start", program, error);
       }
       Sleep(1000);
     }
     const UniqueHandle process(created.hProcess);
     const UniqueHandle thread(created.hThread);
-    // There is no time limit here: a program that hangs holds up the test.
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &result.exitCode);
+    // There is no time limit here: a program that hangs holds up the test. When the wait or the
+    // query fails there is no exit code to judge by, and the 0 the result starts with would pass
+    // for success.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &result.exitCode)) {
+      const DWORD error = GetLastError();
+      throw systemFailure("cannot get the exit code of", program, error);
+    }
   }
   result.output = readFile(outputFile);
   return result;
